A locale variable such as `LANG=de-DE` or `zh_Hans_CN.UTF-8` is split wrongly. The first yields the language "de-DE" and no country, and the second yields the country "Hans_CN". The device's region is then lost even though the value names it. Hyphenated names, names with a script, and names with a trailing variant should yield the plain language and country codes, as `de_DE` already does.

`ParseLocaleName` cuts the value at the first "." or "@", rejects an empty value, "C" and "POSIX", and then splits the rest at the first underscore. Everything before the underscore becomes `language` and everything after it becomes `country`. That is right for "de_DE" and for a bare "de", but it assumes that an underscore is the sole separator and that nothing except a country can follow it. The variables in `kLocaleVariables` are free text, and hyphenated language tags or names with a script in the middle are plausible values there.

With "de-DE" the present code finds no underscore, so `language` is "de-DE" and `country` is empty. With "zh_Hans_CN.UTF-8" it gives "zh" and "Hans_CN", and the latter is not a region code. The region is resolved from the country code and otherwise falls back to the platform's region, which is "US" when nothing better is known. A German or Chinese device would therefore probably be reported as American, and the cross-promotion payload does send this region. Under the new code the two inputs give "de" with "DE" and "zh" with "CN".

I want to fix this in the parser and not where the codes are resolved. `DeviceLocale` is meant to hold a language and a country, and the system language lookup also reads `defaultLocale` straight from `ReadEnvironment`, so a repair further down would leave that caller with the wrong codes. Adding the hyphen to the existing search would fix "de-DE" but would still leave "Hans-CN" as the country of "zh-Hans-CN". Reading one subtag at a time handles both separators, and it also stops the country from swallowing whatever follows it. A small helper that takes the next subtag off the front of the view is enough, and it returns an empty view once the input is used up, so a bare "de" still has an empty country without a special branch.

A script has four letters, while a region code has two letters or three digits, so the length alone tells them apart. I skip a second subtag of length four and take the one after it. This has a visible effect on "zh_Hant": its country is "Hant" today and becomes empty. No region has that code, so the resolved region should not change, but it still has to be checked that the system language lookup does not rely on seeing the script there. A trailing variant changes too: "ca_ES_VALENCIA" has the country "ES_VALENCIA" today and will have "ES". I do not validate the codes here, because `DeviceLocale` is documented as raw and unchecked.

The cut at "." and "@" and the checks for "C" and "POSIX" stay ahead of the split, so "C.UTF-8" still names no locale. Tests should pin down "de-DE", "zh_Hans_CN.UTF-8", "zh-Hans-CN" and "ca_ES_VALENCIA" by their language and country, together with "de_DE.UTF-8@euro" and a bare "de" as the forms that must keep their present result.

@@ -21,6 +21,12 @@
 // Order is precedence: the first variable with a non-empty value decides.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+// POSIX names join their parts with '_' ("de_DE"), language tags with '-' ("de-DE").
+constexpr std::string_view kSubtagSeparators = "_-";
+
+// A script ("Hans") has four letters; a region code has two letters or three digits.
+constexpr std::size_t kScriptLength = 4;
+
 struct LocaleState {
   Culture culture = Culture::Invariant();
   std::optional<Region> region;  // the platform's region until initialized; read lazily
@@ -36,16 +42,28 @@
   return state;
 }
 
+// Takes the first subtag off the front of `rest`, together with the separator behind it. Empty once
+// nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kSubtagSeparators);
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
 std::optional<DeviceLocale> ParseLocaleName(std::string_view value) {
-  // "language_COUNTRY.codeset@modifier"; only the first two parts name the locale.
+  // "language[_Script][_COUNTRY][_variant].codeset@modifier", with '_' or '-' between the subtags;
+  // only the language and the country are kept.
   value = value.substr(0, value.find_first_of(".@"));
   // The codeset is already cut off, so "C.UTF-8" ends here as well.
   if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
-  std::size_t separator = value.find('_');
   DeviceLocale locale;
-  locale.language = std::string(value.substr(0, separator));
-  // "de_DE" gives "de" and "DE"; a bare "de" leaves the country empty.
-  if (separator != std::string_view::npos) locale.country = std::string(value.substr(separator + 1));
+  locale.language = std::string(TakeSubtag(value));
+  // "de_DE" and "de-DE" give "de" and "DE"; a bare "de" leaves the country empty.
+  std::string_view country = TakeSubtag(value);
+  // "zh_Hans_CN" names its country after the script.
+  if (country.size() == kScriptLength) country = TakeSubtag(value);
+  locale.country = std::string(country);
   return locale;
 }
 
